A command's long options take their value only as the next word: `move --count 5` works, but `move --count=5` is refused as an unknown option. Many command-line tools accept both forms, so the refusal misleads. A command's own long options should accept `--name=value` with the same value checks, and a flag given a value this way should be refused with a clear message. The run's global options are not part of this.

Parse looks up each word that it takes as an option by handing the whole word to OptionOf, which compares it with the option names for equality. A word such as `--count=5` therefore matches nothing, even when the command has `--count`, and Parse answers that the command takes no such option. That message points the user at the wrong problem, because the option exists and only its spelling differs. A value is read from the following word and nowhere else.

I separate the word into a name and an optional attached value before the lookup, in a small helper next to OptionOf. OptionOf could do the split itself, but it returns only the Option, so Parse would have to find the value a second time. Rewriting the word list before the loop, so that `--count=5` becomes two words, is also possible. It would lose the difference between a flag with an attached value and a flag followed by an ordinary word, and it could break up a word that is itself the value of a preceding option. Splitting inside the loop avoids both, since a word consumed as a value never reaches the split.

With `move --count=5`, the present code sets the reason to "move takes no option --count=5" and returns nullopt. The new code finds `--count`, passes "5" to the same check as before and stores the pair `--count` and "5", exactly what `--count 5` gives. Storing the bare name matters because callers ask for options by name, for instance `args.value("--since")` and `args.values("--toggle")`. With `io --csv=1`, the present reason is "io takes no option --csv=1", while the new one is "--csv takes no value", which says what is actually wrong.

Only the first equals sign separates, so `--note=a=b` keeps "a=b" as its value. `--note=` gives an empty value, which goes through the option's check, if it has one, just as an empty next word does. That is why the helper returns an optional: an empty attached value must not make Parse consume the next word. Words with a single dash are not split, so `-o=x` is still refused as an unknown option. An unknown name is still reported with the whole word as typed, so that message does not change. Global options are probably separated from the command's words before Parse runs, so they keep the form they have today; it still has to be checked that the front end passes a joined word through untouched.

A test should compare the Args from the joined and separate forms for equality, which the defaulted `operator==` makes easy. It should also pin down a joined value that the option's check refuses, a flag with an attached value, a value containing a second equals sign, and an empty joined value followed by another word, which must remain a positional word. A valued option at the end of the line without any value must still say that it needs one.

@@ -240,6 +240,16 @@
   return all;
 }
 
+// Splits "--count=5" at its first '=' into the name "--count" and the value "5", so a value may hold
+// further '=' signs. A word without '=' and a short option such as "-o" are all name. "--note="
+// attaches an empty value, which is not the same as attaching none.
+std::pair<QString, std::optional<QString>> SplitOption(const QString &w) {
+  const qsizetype at = w.startsWith(u"--"_qs) ? w.indexOf(u'=') : -1;
+  if (at < 0)
+    return {w, std::nullopt};
+  return {w.left(at), w.mid(at + 1)};
+}
+
 // Only the command's own options are searched. A global option placed after the command's words is
 // therefore refused by Parse.
 const Option *OptionOf(const Command &c, const QString &name) {
@@ -336,26 +346,35 @@
       args.words << w;
       continue;
     }
-    const Option *o = OptionOf(c, w);
+    const auto [name, attached] = SplitOption(w);
+    const Option *o = OptionOf(c, name);
     if (!o) {
       *why = QStringLiteral("%1 takes no option %2").arg(c.name, w);
       return std::nullopt;
     }
     QString value;
     if (!o->value.isEmpty()) {
-      // A valued option consumes the next word whatever it starts with, so "-o -x" takes "-x" as
-      // the file. Only a missing next word is an error.
-      if (++i >= rest.size()) {
-        *why = QStringLiteral("%1 needs a %2").arg(w, o->value);
+      // Without an attached value, a valued option consumes the next word whatever it starts with,
+      // so "-o -x" takes "-x" as the file. Only a missing next word is an error.
+      if (attached) {
+        value = *attached;
+      } else if (++i < rest.size()) {
+        value = rest[i];
+      } else {
+        *why = QStringLiteral("%1 needs a %2").arg(name, o->value);
         return std::nullopt;
       }
-      value = rest[i];
       // The rule's message is stored in *why as it is tested; an empty result means the value is
       // accepted.
       if (o->check && !(*why = o->check(value)).isEmpty())
         return std::nullopt;
+    } else if (attached) {
+      // "--csv=1": a flag has nowhere to put a value, so it is refused rather than dropped.
+      *why = QStringLiteral("%1 takes no value").arg(name);
+      return std::nullopt;
     }
-    args.options << std::pair{w, value};
+    // Stored under the bare name, so both spellings read the same through Args.
+    args.options << std::pair{name, value};
   }
   // The word count is tested after every option is collected, so options may stand before, between
   // or after the words.
